The cancel and OK test of the crop dialog cannot use the fixture's mouse helpers, because it acts on a dialog of its own inside a modal run. It therefore builds its press and release events by hand and repeats the 100 % zoom switch and the tool button lookup. The preset settings are also spelled out anew in three places. Please let the fixture and the modal test share one way of playing the user, and one source for the preset, so that a change to how events are sent cannot reach one and miss the other. Every check must stay as it is.

The fixture has a small vocabulary for acting as the user: tool, press, move, release, drag and click, all but tool resting on send. These are members of TForm3Test, and they work on its dialog and view members. That suits tests that use the fixture's own dialog, but it ties the vocabulary to that one dialog.

The cancel and OK test needs two other dialogs, each a local TForm3 that goes through RunDialog. Its user action receives a QDialog& while the runner has the dialog open, and the fixture's helpers would send events to the wrong view. So clearAndClose looks up lxImg1, triggers N1001, clicks SpeedButton1 and constructs two QMouseEvent objects itself. Its comment admits that the events are built by hand because the lambdas capture no fixture.

That is a second copy of what send already knows: which buttons count as held on a press and on a release, and that the global position is mapped from the view. If the dialog one day needs something different in its events, somebody has to remember both copies. The modal copy is the easier one to forget, since it sits in the middle of a test body.

Two smaller repetitions have the same character. The SpeedButton name is assembled with std::to_string in tool, in the modal action and in the tooltip loop of the layout test. The settings with picture() as SourcePicture are assembled in SetUp, in the modal test and in the layout test.

I want the mouse vocabulary in a class that can be pointed at any crop dialog. I call it TCropUser. Its attach member takes a QDialog&, remembers it, finds lxImg1 and triggers N1001. Putting the zoom switch there makes sense, because the helpers' positions only equal document pixels at 100 %, so both users of the class need it before their first event.

The fixture then derives from TCropUser as well as from ::testing::Test. With inheritance, the test bodies go on calling tool(1) or drag({2, 2}, {5, 5}) and reading view directly. A member object would put a prefix in front of every such call and bury a small restructuring under noise. Protected inheritance is enough, because the class that TEST_F generates derives from the fixture.

A constructor taking the dialog would be tidier for the modal test, but the fixture creates its dialog in SetUp, after its base classes already exist. An attach call serves both. Another option is to let the modal lambdas capture the fixture and swap its dialog and view for the duration of the run. I reject that, because the fixture's state would then silently refer to a different dialog, and it would have to be restored afterwards.

SetUp keeps what belongs to the fixture alone: the clock, stopping Timer1, the call to processEvents and the check that ZoomValue is 1.0. I deliberately leave processEvents out of attach. The modal action does not process events between the zoom and its first press today, and I do not want to change the timing of that test. The one difference in SetUp is that view is looked up just before the zoom is triggered instead of after processEvents. The modal action already uses that order, and the lookup only finds a child by name.

The held-button expression in send can become simpler while it moves. At present it is a nested conditional: no buttons on a release, none on a move with NoButton, and otherwise the button itself, with NoButton replaced by the left one. Only press, move and release call send, and they pass the left button, NoButton and the left button respectively. The fallback to the left button is therefore never reached, and neither is a move with a real button. The rule that remains is that the button is held on a press and nothing is held otherwise.

Concrete values confirm this. For press({0, 0}), the present expression falls through both conditions and gives Qt::LeftButton; the new one sees MouseButtonPress and also gives Qt::LeftButton. For a move to (5, 5), the present one stops at the second condition with Qt::NoButton, and the new one gives Qt::NoButton because the type is not a press. A release gives Qt::NoButton in both. I make send private, so that these three callers stay the only ones.

The modal action should send exactly what it sends now. Today it delivers a press at (0, 0) with the left button held, then a release at (3, 3) with nothing held, each with a mapped global position and no modifiers. Through the shared class, press({0, 0}) and release({3, 3}) produce the same two events. It is tempting to write drag({0, 0}, {3, 3}), but drag also sends a move to the end point. This test covers a release with no move before it, so I keep the two separate calls and a comment that says so.

The closing click works the same way. With Button equal to 10, the present code builds "SpeedButton10" and clicks that button, and tool(10) does the same through a shared speedButton function. That function is free rather than a member, because the layout test only wants the tooltip and has no reason to change the zoom. For i equal to 0 the layout test still compares the tooltip of SpeedButton1 with LangText(101), and for i equal to 5 that of SpeedButton6 with LangText(106).

For the preset, a pictureSettings function returns a TForm3::Settings whose SourcePicture is picture() and whose other fields keep their defaults. Preset takes its argument by const reference, so passing a temporary compiles. It is also no riskier than today, since the local settings in SetUp already go out of scope before any test body runs. The modal test keeps a named preset, because it hands the same value to RunDialog twice.

No new test case is needed, because the existing checks already exercise each shared piece. The modal test pins pixels (0, 0) and (3, 3) as cleared and (4, 3) as opaque, which would fail if the shared press or release went to the wrong place. The view pointer moves into TCropUser, so the fixture must not keep its own member of that name: it would hide the inherited one and stay null. The opening comment also has to change, since it credits the zoom and the helpers to the fixture.

@@ -2,9 +2,10 @@
  * Tests the crop dialog TForm3 by sending mouse events to its image view and reading back the
  * view's selection state and the dialog's settings. TCropServices replaces the dialog services: it
  * logs message texts and lets a test act inside a modal run. The fixture presets a 40 x 30
- * picture, routes the dialog's TickCount to the test's clock and stops Timer1. It then switches to
- * 100 % zoom, so event positions equal document pixels. The helpers tool, press, move, release,
- * drag, click and sel are built on that setup.
+ * picture, routes the dialog's TickCount to the test's clock and stops Timer1. TCropUser switches a
+ * dialog to 100 % zoom, so event positions equal document pixels, and has the helpers tool, press,
+ * move, release, drag and click. The fixture derives from it and adds sel; the cancel and OK test
+ * attaches a TCropUser of its own to each dialog it runs modally.
  */
 #include "crop_dialog.h"
 
@@ -70,45 +71,33 @@
     return p;
 }
 
-class TForm3Test : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Preset must come before show so that the view opens on this picture.
-        dialog = std::make_unique<TForm3>(services);
-        TForm3::Settings s;
-        s.SourcePicture = picture();
-        dialog->Preset(s);
-        // Time read by the dialog comes from the fixture's clock, which the polygon test sets by
-        // hand.
-        dialog->TickCount = [this] { return clock; };
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        // Timer1 is stopped so it cannot act between the test's events.
-        child<QTimer>(*dialog, "Timer1")->stop();
-        // Document pixels are view pixels at 100 %.
-        child<QAction>(*dialog, "N1001")->trigger();
-        // Lets the zoom change take effect before ZoomValue is checked.
-        QApplication::processEvents();
-        view = child<TlxImageVcl>(*dialog, "lxImg1");
-        ASSERT_EQ(view->ZoomValue, 1.0);
+// The settings the tests preset: picture() as the source, everything else at its default.
+TForm3::Settings pictureSettings() {
+    TForm3::Settings s;
+    s.SourcePicture = picture();
+    return s;
+}
+
+// The button SpeedButtonN of a crop dialog.
+QToolButton* speedButton(const QDialog& Dialog, int N) {
+    return child<QToolButton>(Dialog, ("SpeedButton" + std::to_string(N)).c_str());
+}
+
+// Plays the user on one crop dialog: clicks its tool buttons and sends mouse events to its image
+// view.
+class TCropUser {
+public:
+    // Must come before any other call. Document pixels are view pixels at 100 %, so the dialog is
+    // switched to that zoom here.
+    void attach(QDialog& Dialog) {
+        target = &Dialog;
+        view = child<TlxImageVcl>(Dialog, "lxImg1");
+        child<QAction>(Dialog, "N1001")->trigger();
     }
 
     // Clicks SpeedButtonN; the tests use 1 for rectangles, 3 for ellipses, 4 for the lasso, 5 for
     // polygons, 6 for the wand, 8 to revert, and 9 or 10 to close.
-    void tool(int N) { child<QToolButton>(*dialog, ("SpeedButton" + std::to_string(N)).c_str())->click(); }
-    void send(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::KeyboardModifiers Mods = {}) {
-        // Held buttons: none on a release, none on a move sent without a button, otherwise the
-        // button itself, with NoButton read as the left one. move() therefore reports no held
-        // button even between press and release.
-        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                      : Type == QEvent::MouseMove && Button == Qt::NoButton
-                                          ? Qt::NoButton
-                                          : Qt::MouseButtons(Button == Qt::NoButton ? Qt::LeftButton : Button);
-        // The global position is mapped from the view, so local and global positions describe the
-        // same point.
-        QMouseEvent e(Type, QPointF(P), QPointF(view->mapToGlobal(P)), Button, held, Mods);
-        QApplication::sendEvent(view, &e);
-    }
+    void tool(int N) { speedButton(*target, N)->click(); }
     void press(QPoint P, Qt::KeyboardModifiers M = {}) { send(QEvent::MouseButtonPress, P, Qt::LeftButton, M); }
     void move(QPoint P, Qt::KeyboardModifiers M = {}) { send(QEvent::MouseMove, P, Qt::NoButton, M); }
     void release(QPoint P, Qt::KeyboardModifiers M = {}) { send(QEvent::MouseButtonRelease, P, Qt::LeftButton, M); }
@@ -123,6 +112,42 @@
         press(P);
         release(P);
     }
+
+    TlxImageVcl* view = nullptr;
+
+private:
+    void send(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::KeyboardModifiers Mods) {
+        // Only a press reports its button as held. move() therefore reports no held button even
+        // between press and release.
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Button : Qt::NoButton;
+        // The global position is mapped from the view, so local and global positions describe the
+        // same point.
+        QMouseEvent e(Type, QPointF(P), QPointF(view->mapToGlobal(P)), Button, held, Mods);
+        QApplication::sendEvent(view, &e);
+    }
+
+    QDialog* target = nullptr;
+};
+
+class TForm3Test : public ::testing::Test, protected TCropUser {
+protected:
+    void SetUp() override {
+        // Preset must come before show so that the view opens on this picture.
+        dialog = std::make_unique<TForm3>(services);
+        dialog->Preset(pictureSettings());
+        // Time read by the dialog comes from the fixture's clock, which the polygon test sets by
+        // hand.
+        dialog->TickCount = [this] { return clock; };
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // Timer1 is stopped so it cannot act between the test's events.
+        child<QTimer>(*dialog, "Timer1")->stop();
+        attach(*dialog);
+        // Lets the zoom change take effect before ZoomValue is checked.
+        QApplication::processEvents();
+        ASSERT_EQ(view->ZoomValue, 1.0);
+    }
+
     // The selection level at a document pixel; 0 off the selection bitmap.
     int sel(int X, int Y) const {
         const QImage& b = view->SelBitmap;
@@ -137,7 +162,6 @@
 
     TCropServices services;
     std::unique_ptr<TForm3> dialog;
-    TlxImageVcl* view = nullptr;
     // Starts at 10000; the polygon test moves it to 11999 and then to 12000.
     uint32_t clock = 10000;
 };
@@ -357,25 +381,20 @@
 }
 
 TEST_F(TForm3Test, CancelAfterClearingChangesNothingAndOkGivesThePicture) {
-    TForm3::Settings preset;
-    preset.SourcePicture = picture();
+    const TForm3::Settings preset = pictureSettings();
     // Builds a modal action: zoom to 100 %, choose the rectangle, press at (0,0), release at
     // (3,3), clear, then click SpeedButton Button (9 is OK, 10 is Cancel).
     const auto clearAndClose = [](int Button) {
         return [Button](QDialog& D) {
-            auto* v = child<TlxImageVcl>(D, "lxImg1");
-            child<QAction>(D, "N1001")->trigger();
-            child<QToolButton>(D, "SpeedButton1")->click();
-            // The lambdas capture no fixture, so the events are built here by hand; there is no
-            // move, only a press and a release.
-            QMouseEvent down(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(v->mapToGlobal(QPoint())),
-                             Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(v, &down);
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(v->mapToGlobal(QPoint(3, 3))),
-                           Qt::LeftButton, Qt::NoButton, {});
-            QApplication::sendEvent(v, &up);
+            // The fixture's own helpers act on its dialog, not on the modal one.
+            TCropUser user;
+            user.attach(D);
+            user.tool(1);
+            // Not a drag: there is no move, only a press and a release.
+            user.press({0, 0});
+            user.release({3, 3});
             child<QPushButton>(D, "Button1")->click();
-            child<QToolButton>(D, ("SpeedButton" + std::to_string(Button)).c_str())->click();
+            user.tool(Button);
         };
     };
     TAnsweringRunner runner;
@@ -426,15 +445,12 @@
     TLanguageScope language(GetParam());
     TCropServices services;
     TForm3 d(services);
-    TForm3::Settings s;
-    s.SourcePicture = picture();
-    d.Preset(s);
+    d.Preset(pictureSettings());
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // The tooltips of SpeedButton1..6 must be LangText 101..106, in order.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(child<QToolButton>(d, ("SpeedButton" + std::to_string(i + 1)).c_str())->toolTip(),
-                  LangText(101 + i));
+        EXPECT_EQ(speedButton(d, i + 1)->toolTip(), LangText(101 + i));
     EXPECT_EQ(child<QRadioButton>(d, "RadioButton3")->text(), LangText(90));
     // LayoutFaults lists each layout problem it finds; the test prints them under the language's
     // name.
